The outfitting window borrows the builder's port sizes, the display port's window and the pointer clip, but does not always return them. If the window is destroyed before it is closed, closing does nothing: the ports stay at 640 x 480, the display port names a dead window, and the next opening records that as the builder's state. If the window is told of the focus twice in the 640 x 480 mode, it later restores its own clip. Closing or reopening should return the builder's ports, closing should also redraw the view while the builder's window exists, and losing the focus should restore the earlier clip.

The window changes three things that belong to the builder: the shape of ScreenPort and DisplayPort, DisplayPort.window, and the pointer clip. OpenOutfittingWindow saves the port values in seven loose fields, and DestroyAndGiveBackPorts copies them back. TakeFocus saves the clip in five more fields, and LoseFocus hands it back. The copying itself is right. What is missing is a reliable record of whether something is still owed to the builder.

For the ports, that record is g_outfitWindow.window, which is the wrong one. The WM_DESTROY case sets it to 0, and CloseOutfittingWindow returns at once when it is 0. In the normal order this does no harm, because DestroyAndGiveBackPorts destroys the window and then goes on to restore the ports. If anything else destroys the window first, the same WM_DESTROY case clears the handle, and the later close concludes that there is nothing to do.

Take a builder whose ports are 800 x 600, with DisplayPort.window 1 and an outfitting window numbered 2. Opening sets both ports to 640 x 480 and DisplayPort.window to 2. Now window 2 is destroyed from outside and CloseOutfittingWindow is called. Under the present code the ports remain 640 x 480, DisplayPort.window remains 2, and RefreshView is not called.

The next opening makes it permanent. It saves 640, 480 and window 2 as if they were the builder's values, so even a clean close afterwards restores the wrong state. With the new code the first close finds portsTaken set, skips the destruction because the handle is already 0, and puts back 800, 600 and window 1. It then redraws the view if the engine is ready.

The clip has the same fault in another form. TakeFocus saves whatever clip is in force each time it runs, without asking whether the window already has the focus. Suppose the desktop is 640 wide, the client lies at 0, 0 and there was no clip before. The first WM_SETFOCUS saves "no clip" and sets 0, 0, 640, 480. A second WM_SETFOCUS with no WM_KILLFOCUS in between reads that rectangle and saves it as the one to return, so LoseFocus leaves the pointer confined. The platform layer probably does not announce a focus that has not changed, but the window procedure is also called directly, and it should not depend on that.

The simplest guard would be to return early, or to skip saving, whenever focused is already true. I decide against it because another part of the program may set a clip of its own while the window has the focus, and today a repeated WM_SETFOCUS picks that clip up and returns it later. So TakeFocus remembers the clip the window set itself, and keeps the earlier saved clip only when the one in force is equal to it. Any other clip is saved as before. In the example above, the second message leaves foundClip off, and losing the focus releases the pointer.

I read ownClip back from the platform after setting it, instead of assembling it from the placement. The comparison is then between two values that came from the same call, and it would hold even if the platform adjusted the rectangle. LoseFocus resets ownClip, so a rectangle from an earlier focus cannot match by accident later. The clip is still applied on every WM_SETFOCUS in the 640 mode, so a repeated message goes on confining the pointer.

For the ports, the tempting fix is to restore them directly in the WM_DESTROY case. That would be too early. RunOutfittingWindow closes the window only after RunEquipmentScreen returns, so the equipment screen may still be composing when the window disappears. With the ports restored at that moment, its 640 x 480 picture would probably be drawn into the builder's own window. Leaving the ports alone until the close keeps the moment of return where it is today, and a comment in the WM_DESTROY case says so.

OpenOutfittingWindow needs care too, because the window can be lost and opened again with no close in between. I call GiveBackPorts right after the check for an open window. When nothing is owed it returns immediately. When something is owed, the builder's values go back first, and TakePorts then saves the right ones. This also covers a creation that fails at that point: the ports already hold the builder's values, not those of a dead window.

The redraw in CloseOutfittingWindow now runs in a case it never reached before, namely after the window was lost. One likely reason for such a loss is that the builder's main window was destroyed and took its child with it, and drawing a view for a missing window makes no sense. So the redraw also requires that g_MainWindow is set and exists, which is the test OpenOutfittingWindow already makes before creating anything. On an ordinary close the main window is there, and the view is redrawn as it is now.

With the state made explicit, the loose fields are better grouped. KeptPort holds the width, height and bounds of one port, and KeptClip holds a clip with its on flag. KeepPort and RestorePort replace two lists of assignments that had to be kept matching by hand. I keep displayWindow as a separate field, because only the display port's window is changed here and ScreenPort.window should not start being written.

The forward declaration of DestroyAndGiveBackPorts and the second anonymous namespace can go as well. The function depends on nothing defined after the window procedure, so it can sit beside the helpers it calls. It now tests the handle before calling plat::DestroyWindow, since it can be reached with the window already gone. In the ordinary case the order is unchanged: the window is destroyed first, and the ports are restored after it.

KeptClip uses a defaulted comparison operator, which the platform header already does for RGB, so the language version allows it. The public functions keep their names, parameters and results. Character Stats goes on calling RunOutfittingWindow with a soldier, and the tests that open, query and close the window directly need no adjustment. The visible differences are confined to the lost window, the repeated focus message and the skipped redraw when the main window is missing.

Tests should pin down both faults. One opens the window from ports that are not 640 x 480, destroys it through plat::DestroyWindow, closes it, and expects the original sizes, bounds and display window. A second reopens after the loss without closing, then closes and expects the same values. A third sends WM_SETFOCUS twice in the 640 mode, then WM_KILLFOCUS, and expects no clip. A last one sets a foreign clip between the two focus messages and expects that clip back, so that the comparison cannot later be simplified to a plain check of focused.

@@ -21,18 +21,29 @@
 // which the main window's procedure subtracts; it is 0, 0 for the whole run.
 constexpr int16_t kDisplayOriginX = 0, kDisplayOriginY = 0;
 
+// What of a port the window changes.
+struct KeptPort {
+    int16_t width = 0, height = 0;
+    Rect16 bounds;
+};
+
+struct KeptClip {
+    bool on = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const KeptClip&) const = default;
+};
+
 struct OutfitWindowState {
     plat::Wnd window = 0;
-    // The ports as the builder's window had them.
-    int16_t screenWidth = 0, screenHeight = 0;
-    Rect16 screenBounds;
-    int16_t displayWidth = 0, displayHeight = 0;
-    Rect16 displayBounds;
+    // The ports as the builder's window had them, from the opening until
+    // they are given back; the window itself may go before that.
+    bool portsTaken = false;
+    KeptPort screen, display;
     plat::Wnd displayWindow = 0;
-    // The pointer clip that the focus found, given back when it goes.
+    // The pointer clip that the focus found, given back when it goes, and
+    // the one the window set itself (off: none).
     bool focused = false;
-    bool hadClip = false;
-    int clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
+    KeptClip foundClip, ownClip;
 };
 OutfitWindowState g_outfitWindow;
 
@@ -41,22 +52,36 @@
     CoreInput.mouseY = int16_t(plat::HiWord(uintptr_t(lparam)));
 }
 
+KeptClip KeepPointerClip() {
+    KeptClip clip;
+    clip.on = plat::GetPointerClip(&clip.x, &clip.y, &clip.width, &clip.height);
+    return clip;
+}
+
 void TakeFocus(plat::Wnd w) {
+    const KeptClip now = KeepPointerClip();
+    // Told of the focus again, the window meets the clip it set itself: the
+    // one to give back is still the one found before.
+    const bool own = g_outfitWindow.focused && g_outfitWindow.ownClip.on && now == g_outfitWindow.ownClip;
+    if (!own) g_outfitWindow.foundClip = now;
     g_outfitWindow.focused = true;
-    g_outfitWindow.hadClip = plat::GetPointerClip(&g_outfitWindow.clipX, &g_outfitWindow.clipY, &g_outfitWindow.clipWidth, &g_outfitWindow.clipHeight);
     int dw = 0, dh = 0;
     plat::GetDesktopSize(&dw, &dh);
     plat::ChildPlacement p;
     // In the 640 x 480 mode the window is the whole screen: the pointer
     // stays on it.
-    if (dw == kOutfitWidth && plat::GetChildPlacement(w, &p))
+    if (dw == kOutfitWidth && plat::GetChildPlacement(w, &p)) {
         plat::SetPointerClip(true, p.clientX, p.clientY, p.clientWidth, p.clientHeight);
+        g_outfitWindow.ownClip = KeepPointerClip();
+    }
 }
 
 void LoseFocus() {
     if (!g_outfitWindow.focused) return;
     g_outfitWindow.focused = false;
-    plat::SetPointerClip(g_outfitWindow.hadClip, g_outfitWindow.clipX, g_outfitWindow.clipY, g_outfitWindow.clipWidth, g_outfitWindow.clipHeight);
+    g_outfitWindow.ownClip = KeptClip{};
+    const KeptClip& found = g_outfitWindow.foundClip;
+    plat::SetPointerClip(found.on, found.x, found.y, found.width, found.height);
 }
 
 void Paint(plat::Wnd w) {
@@ -68,7 +93,38 @@
     PortBlit(&client, 0, 0, kOutfitWidth, kOutfitHeight, &ScreenPort, 0, 0);
 }
 
-void DestroyAndGiveBackPorts();
+KeptPort KeepPort(const Port& port) { return KeptPort{port.width, port.height, port.bounds}; }
+
+void RestorePort(Port* port, const KeptPort& kept) {
+    port->width = kept.width;
+    port->height = kept.height;
+    port->bounds = kept.bounds;
+}
+
+void TakePorts(plat::Wnd w) {
+    g_outfitWindow.screen = KeepPort(ScreenPort);
+    g_outfitWindow.display = KeepPort(DisplayPort);
+    g_outfitWindow.displayWindow = DisplayPort.window;
+    g_outfitWindow.portsTaken = true;
+    // The equipment screen composes 640 x 480 and shows it in the window.
+    SetScreenPortSize(kOutfitWidth, kOutfitHeight);
+    DisplayPort.window = w;
+}
+
+// Does nothing when the builder has its ports already.
+void GiveBackPorts() {
+    if (!g_outfitWindow.portsTaken) return;
+    g_outfitWindow.portsTaken = false;
+    RestorePort(&ScreenPort, g_outfitWindow.screen);
+    RestorePort(&DisplayPort, g_outfitWindow.display);
+    DisplayPort.window = g_outfitWindow.displayWindow;
+}
+
+void DestroyAndGiveBackPorts() {
+    if (g_outfitWindow.window) plat::DestroyWindow(g_outfitWindow.window);
+    g_outfitWindow.window = 0;
+    GiveBackPorts();
+}
 
 }  // namespace
 
@@ -125,6 +181,8 @@
         return 0;
     case plat::WM_DESTROY:
         LoseFocus();
+        // The ports wait for the closing: the equipment screen may still be
+        // running on them.
         g_outfitWindow.window = 0;
         return 0;
     default:
@@ -136,6 +194,8 @@
 
 bool OpenOutfittingWindow() {
     if (g_outfitWindow.window) return true;
+    // A window that went without being closed still owes the ports.
+    GiveBackPorts();
     if (!g_MainWindow || !plat::WindowExists(g_MainWindow)) return false;
     const std::string caption = TextLine(kOutfitCaptionText);
     plat::ChildWindowDesc desc;
@@ -149,39 +209,17 @@
     const plat::Wnd w = plat::CreateChildWindow(desc);
     if (!w) return false;
     g_outfitWindow.window = w;
-    g_outfitWindow.screenWidth = ScreenPort.width;
-    g_outfitWindow.screenHeight = ScreenPort.height;
-    g_outfitWindow.screenBounds = ScreenPort.bounds;
-    g_outfitWindow.displayWidth = DisplayPort.width;
-    g_outfitWindow.displayHeight = DisplayPort.height;
-    g_outfitWindow.displayBounds = DisplayPort.bounds;
-    g_outfitWindow.displayWindow = DisplayPort.window;
-    // The equipment screen composes 640 x 480 and shows it in the window.
-    SetScreenPortSize(kOutfitWidth, kOutfitHeight);
-    DisplayPort.window = w;
+    TakePorts(w);
     plat::ShowWindow(w, true);
     return true;
 }
 
-namespace {
-void DestroyAndGiveBackPorts() {
-    plat::DestroyWindow(g_outfitWindow.window);
-    g_outfitWindow.window = 0;
-    ScreenPort.width = g_outfitWindow.screenWidth;
-    ScreenPort.height = g_outfitWindow.screenHeight;
-    ScreenPort.bounds = g_outfitWindow.screenBounds;
-    DisplayPort.width = g_outfitWindow.displayWidth;
-    DisplayPort.height = g_outfitWindow.displayHeight;
-    DisplayPort.bounds = g_outfitWindow.displayBounds;
-    DisplayPort.window = g_outfitWindow.displayWindow;
-}
-}  // namespace
-
 void CloseOutfittingWindow() {
-    if (!g_outfitWindow.window) return;
+    if (!g_outfitWindow.window && !g_outfitWindow.portsTaken) return;
     DestroyAndGiveBackPorts();
-    // The screen port held the equipment screen: the view is drawn again.
-    if (IsEngineReady() == 1) RefreshView();
+    // The screen port held the equipment screen: the view is drawn again,
+    // unless the builder's window went too.
+    if (g_MainWindow && plat::WindowExists(g_MainWindow) && IsEngineReady() == 1) RefreshView();
 }
 
 plat::Wnd OutfittingWindow() { return g_outfitWindow.window; }
